Images in the kARGB8Bit format cannot use the picture filters. Both `blurGauss` overloads answer -1 for them, and `distributeBlackWhite` answers 0 but leaves the picture as it was, so a caller cannot tell that nothing happened. Please let these three functions accept ARGB8Bit images. The result should match, channel for channel, what the same picture gives as RGBA8Bit, including the contrast mode and the growth of the caller's region. The image must keep its own format. Formats wider than 8 bits per channel should be treated as they are today.

The three picture filters gate on the pixel format before doing anything. The `blurGauss` that takes a contrast flag returns -1 unless `m_format` is `kRGB8Bit` or `kRGBA8Bit`, and the one that takes a region returns -1 for anything above `kRGBA8Bit`. `distributeBlackWhite` uses the same pair of formats but returns 0 otherwise, which is also its answer for an empty picture. `kARGB8Bit` has the value 2, directly after `kRGBA8Bit`, so an ARGB image is refused by all of them although it holds the same four 8-bit channels in another order.

The gap is awkward because the static `blurGaussARGB8` already blurs a raw buffer in this byte order. The need is therefore recognised for buffers but not for an `Image`. The silent 0 from `distributeBlackWhite` is the worst part, since a caller that checks the result still believes the stretch was done.

Widening the format checks alone would not work. The per-pixel passes are declared for RGB8Bit or RGBA8Bit images, and so is `contrastCheckRGBA8Bit`. Typed storage is null when the record does not match the format, so handing them an ARGB image would give them no pixels to work on. Something has to present the picture as RGBA8Bit first.

One candidate is `filterToARGB8`, which writes alpha-first bytes into a plain buffer from an RGBA8Bit source. It needs the destination as one block of memory, though, and an image above its memory budget keeps its pixels in a swap file of tiles, where the `pixels` pointer is null. I would then need a second path for tiled images. It would also do nothing for the grey stretch.

I prefer a small helper, `filterAsRGBA`, that builds an RGBA8Bit twin of the image, runs a given filter on it and carries the rows back. It moves data with `getScan` and `setScan`, so both block and tiled storage are served by the same loop. Each of the three functions then calls itself on the twin. The twin takes the existing RGBA path, so the contrast mode and the arithmetic need no second version, and equality with the RGBA result follows from the construction.

The reordering loses nothing. An ARGB pixel with alpha 255 and colour 200, 100, 50 is stored as the bytes 255, 200, 100, 50. In the twin it becomes 200, 100, 50, 255, and on the way back each field returns to its place without passing through `Color`. A pixel that the filter leaves alone, for instance one outside the region, therefore comes back with exactly the bytes it had.

The region overload needs care about order, because it grows the caller's box in place. If the ARGB branch came after that growth, the nested call would grow the box a second time. I put the branch before it. With a radius of 2, `gaussSide` gives n = 5, so a region from 10 to 20 on an ARGB image must become 5 to 25. Today the call returns -1 and the region stays at 10 to 20. Afterwards the call returns 0 and the region is 5 to 25, grown once by the nested call. A null region pointer is simply passed along.

The early exits also stay ahead of the twin. With a radius of 0 or an empty picture, both blurs return 0 before any copy is made, so an ARGB image with no blur costs no allocation. An ARGB image whose pixels were cleared has null typed storage, and the helper answers 0 for it. That matters most for `distributeBlackWhite`, which already returns 0 for such an image and must not start reading through a null pointer.

The cost is memory. During a blur, the original, the twin and probably the twin's own untouched copy exist together. The contrast overload passes its `maxMemory` on to the twin, and the other two functions use 0, as they have no budget argument. Since the original is only written after the filter has returned, an allocation failure inside the filter leaves the ARGB picture unchanged. The software scene renderer ignores the result of `blurGauss`, so an ARGB image there would now really be blurred. It probably renders into RGBA8Bit, but that should be checked. The high-quality GL driver calls the static buffer function, which I leave alone.

A test should build one picture in both formats, with varied colours and alpha, run each of the three functions on both, and compare the channels pixel by pixel. It should also check that `format()` still answers `kARGB8Bit`, that the contrast mode agrees, and that the two regions end up equal after the region overload. A 16-bit image should still get -1 from both blurs. A cleared ARGB image deserves its own case, expecting 0 from `distributeBlackWhite`.

@@ -1,4 +1,5 @@
-// Gaussian blurs of finished pictures and the grey-level stretch.
+// Gaussian blurs of finished pictures and the grey-level stretch. The filters of an Image take
+// RGB8Bit, RGBA8Bit and ARGB8Bit pictures; the last are worked on as an RGBA8Bit twin.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -39,6 +40,36 @@
     return 0;
   });
   return copy;
+}
+
+// Runs filter on an RGBA8Bit twin of an ARGB8Bit image, then brings the pixels back in the
+// image's own order. The pixel passes and the contrast check know no alpha-first images. Only
+// the order of the bytes changes, so a pixel that the filter leaves alone returns as it was.
+template <class Filter>
+int filterAsRGBA(Image& image, long maxMemory, Filter filter) {
+  auto* pixels = image.storageAs<ARGB8Bit>();
+  if (!pixels) return 0;  // pixels cleared: nothing to filter
+  Image twin(image.width, image.height, Image::kRGBA8Bit, nullptr, maxMemory);
+  auto* twinPixels = twin.storageAs<RGBA8Bit>();
+  // Whole rows are moved, which serves storage in one block and storage in tiles alike.
+  std::vector<ARGB8Bit> argb(static_cast<size_t>(image.width));
+  std::vector<RGBA8Bit> rgba(static_cast<size_t>(image.width));
+  for (int y = 0; y < image.height; ++y) {
+    pixels->getScan(y, argb.data());
+    std::transform(argb.begin(), argb.end(), rgba.begin(),
+                   [](const ARGB8Bit& p) { return RGBA8Bit{p.r, p.g, p.b, p.a}; });
+    twinPixels->setScan(y, rgba.data());
+  }
+  // The image is written only after the filter has returned: a Failure thrown in it leaves the
+  // picture unchanged.
+  const int result = filter(twin);
+  for (int y = 0; y < image.height; ++y) {
+    twinPixels->getScan(y, rgba.data());
+    std::transform(rgba.begin(), rgba.end(), argb.begin(),
+                   [](const RGBA8Bit& p) { return ARGB8Bit{p.a, p.r, p.g, p.b}; });
+    pixels->setScan(y, argb.data());
+  }
+  return result;
 }
 
 // A 4-byte buffer blurred in place; channels gives the byte of red, green,
@@ -86,9 +117,12 @@
 }
 
 int Image::blurGauss(bool contrast, float radius, float amount, long maxMemory) {
-  if (m_format != kRGB8Bit && m_format != kRGBA8Bit) return -1;
+  if (m_format != kRGB8Bit && m_format != kRGBA8Bit && m_format != kARGB8Bit) return -1;
   const int n = gaussSide(radius);
   if (n == 0 || width < 1 || height < 1) return 0;  // no radius: nothing to blur
+  if (m_format == kARGB8Bit)
+    return filterAsRGBA(*this, maxMemory,
+                        [&](Image& twin) { return twin.blurGauss(contrast, radius, amount, maxMemory); });
   const std::vector<float> kernel = gaussKernel(radius, n);
   std::unique_ptr<Image> copy = copyOf(*this, maxMemory);
   const RGBA8Bit thresholds = contrastThresholds(amount);
@@ -107,9 +141,12 @@
 // area: 10 to 20 with n = 5 becomes 5 to 25. A region for which isNull holds is not grown, and
 // nothing is blurred.
 int Image::blurGauss(float radius, Bounds2* region) {
-  if (m_format > kRGBA8Bit) return -1;
+  if (m_format > kARGB8Bit) return -1;
   const int n = gaussSide(radius);
   if (n == 0 || width < 1 || height < 1) return 0;
+  // Before the region grows: the call on the twin grows it, and it must grow only once.
+  if (m_format == kARGB8Bit)
+    return filterAsRGBA(*this, 0, [&](Image& twin) { return twin.blurGauss(radius, region); });
   if (region && !region->isNull()) {
     region->minX -= n, region->minY -= n;
     region->maxX += n, region->maxY += n;
@@ -142,7 +179,9 @@
 // levels between them to 0 to 255. The shares a, b and c are fractions of all pixels; m is a
 // number of grey levels.
 int Image::distributeBlackWhite(double a, int m, double b, double c) {
-  if (width < 1 || height < 1 || (m_format != kRGB8Bit && m_format != kRGBA8Bit)) return 0;
+  if (width < 1 || height < 1 || m_format > kARGB8Bit) return 0;
+  if (m_format == kARGB8Bit)
+    return filterAsRGBA(*this, 0, [&](Image& twin) { return twin.distributeBlackWhite(a, m, b, c); });
   const double N = static_cast<double>(width) * height;
   double histogram[256] = {};
   std::vector<uint8_t> grey(static_cast<size_t>(width) * height);
